The foreign-guest test for the front ends looks at only two of the links that the guest's `update-rc.d` makes, `S01demo` in `rc2.d` and `K01demo` in `rc0.d`, and only after every call has run. A guest left without its links in other runlevels, or a stray link in another of the host's runlevel folders, passes unnoticed.

The test should pin the demo service's links in all runlevel folders, in the guest and on the host, after each front-end call. It should also show that the refused script `nosuch` ends up with no link on either side.

The present check of the links is a short loop that runs once, after all the calls. For `/etc/rc2.d/S01demo` and `/etc/rc0.d/K01demo`, it expects `lstat` to succeed under the image and `sandbox::exists` to be false for the same path in the host root. The comment above it claims that the links were made in the guest "and only there", but two paths are a thin sample for that claim. Registering a service for the usual runlevels touches seven folders.

Take a guest where `update-rc.d` makes `rc2.d/S01demo` and `rc0.d/K01demo` and then stops early. Under the present lines both `lstat` calls return 0 and the test passes, although the service would not start in runlevel 3. Under the new lines the links found are `rc0.d/K` and `rc2.d/S`, while `demo_links` holds seven entries, so the comparison fails and prints both sets.

The host side has the same gap. Suppose a front end writes `S01demo` into the host root's `/etc/rc3.d`. The present loop asks the host only about the `rc2.d` and `rc0.d` names, so it sees nothing wrong. With the new lines the host's set is `rc3.d/S` where an empty set is expected, and that fails right after the call that wrote the link.

Two ways to close this suggest themselves. One is to add five more paths to the existing loop. That would fix the order number 01 in every runlevel, which the present test asks for only in `rc2.d` and `rc0.d`, and it would still miss an unexpected extra link, such as one in `rcS.d` or a second one in the same folder. I prefer to read the folders and compare what is there with what should be there, because a full comparison catches missing and surplus links alike.

So `rc_links` goes through the eight folders `rc0.d` to `rc6.d` and `rcS.d` and collects the entries that are three characters followed by the script's name. It records the folder and the first letter, and leaves the order number out. The result is a multiset rather than a set, since both `S01demo` and `S02demo` in `rc2.d` would otherwise collapse into one entry and look right. The existing loop stays as it is for the two full names, so the number 01 is still checked where it is checked today.

A present entry is also not necessarily a link: `lstat` succeeds for a regular file just as well. The helper therefore reads each matching entry as a symbolic link and expects the last component of its target to be the script's name. For a regular file `read_symlink` gives an empty path, so the expectation fails. I compare the last component and not the whole target, because whether the guest tool writes a relative or an absolute target is its own business.

The host root probably has no runlevel folders at all, as the sandbox gives it an empty `etc` to begin with. Opening a missing folder must then count as no links and not end the test with an exception. Passing an `std::error_code` to `directory_iterator` does that: the iterator becomes the end iterator and the loop body is skipped. The same leniency on the guest side hides nothing, because a missing guest folder leaves its entry out of the set and the comparison with `demo_links` fails.

Timing matters as well. With a single check at the end, a wrong set of links cannot be traced to the call that caused it. Comparing after each call, with `what` in the message, names that call, and it also pins that the `service` and `invoke-rc.d` calls leave the registration alone. This relies on the table's first call being the one that registers `demo`, which I still have to confirm when I place the check. An assertion before the loop that the guest has no `demo` link yet makes sure that the links seen later were made by these calls and did not come with the image.

For the refused script, one check after the loop is enough: no link to `nosuch` in the image or in the host root. A guest tool that reports an error but leaves a dangling link behind would be caught there. The cost of all this is small, since it only reads a few folders from the test process and starts no further guest program. It needs `<filesystem>`, `<set>` and `<system_error>`, and `<sys/stat.h>` stays because the remaining loop still uses `lstat`.

@@ -3,14 +3,21 @@
 // translator, and the guest tool's exit status is the front end's.
 #include "foreign_root.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 using Args = std::vector<std::string>;
+// Runlevel links to one init script, each as its folder and its kind:
+// "rc2.d/S" starts the script there, "rc0.d/K" stops it. Two links of a
+// kind in one folder are two entries.
+using Links = std::multiset<std::string>;
 
 const std::string integration = image + "/.korvane/upstart-integration/";
 
@@ -33,6 +40,36 @@
 *)      echo "usage: demo start|stop|status" >&2; exit 2 ;;
 esac
 )sh";
+
+// What the header of demo_script asks for: a start in runlevels 2 to 5, a
+// stop in 0, 1 and 6.
+const Links demo_links = {"rc0.d/K", "rc1.d/K", "rc2.d/S", "rc3.d/S",
+                          "rc4.d/S", "rc5.d/S", "rc6.d/K"};
+
+// The links to the init script name in all runlevel folders of the /etc
+// below a path of the root: the image for the guest's, "" for the host's.
+// A folder that is not there holds none. The order number is left out.
+Links rc_links(const std::string &root, const std::string &below, const std::string &name)
+{
+	Links found;
+	for (char level : std::string("0123456S")) {
+		std::string folder = std::string("rc") + level + ".d";
+		std::string dir = sandbox::host_path(root, below + "/etc/" + folder);
+		std::error_code ec;
+		for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+			// S or K, two digits, the script's name.
+			std::string file = entry.path().filename().string();
+			if (file.size() != name.size() + 3 || file.substr(3) != name)
+				continue;
+			// Empty for anything but a symbolic link.
+			std::filesystem::path target =
+			    std::filesystem::read_symlink(entry.path(), ec);
+			EXPECT_EQ(target.filename().string(), name) << dir << "/" << file;
+			found.insert(folder + "/" + file[0]);
+		}
+	}
+	return found;
+}
 
 TEST(FrontEndsOnForeignGuest, GuestToolsRunThroughTheTranslator)
 {
@@ -63,6 +100,9 @@
 	    {{"invoke-rc.d", "demo", "status"}, 3, "demo: not running", ""},
 	    {{"service", "demo", "bogus"}, 2, "", "usage: demo start|stop|status"},
 	};
+	// The image comes without links to the script: those seen after the
+	// calls are the ones that the guest's update-rc.d made.
+	ASSERT_EQ(rc_links(root, image, "demo"), Links());
 	for (const Case &c : cases) {
 		sandbox::Options opts;
 		opts.pivot_root = true;
@@ -72,8 +112,15 @@
 		EXPECT_EQ(r.code(), c.code) << what << "\n" << r.out << r.err;
 		EXPECT_NE(r.out.find(c.out_has), std::string::npos) << what << "\n" << r.out;
 		EXPECT_NE(r.err.find(c.err_has), std::string::npos) << what << "\n" << r.err;
+		// The first call makes the guest's links, and only there; no
+		// later one changes them.
+		EXPECT_EQ(rc_links(root, image, "demo"), demo_links) << what;
+		EXPECT_EQ(rc_links(root, "", "demo"), Links()) << what;
 	}
-	// The guest's update-rc.d made the guest's links, and only there.
+	// The script that update-rc.d refused has no link on either side.
+	EXPECT_EQ(rc_links(root, image, "nosuch"), Links());
+	EXPECT_EQ(rc_links(root, "", "nosuch"), Links());
+	// Two of the guest's links by their full names, order number included.
 	for (const char *link : {"/etc/rc2.d/S01demo", "/etc/rc0.d/K01demo"}) {
 		struct stat st;
 		EXPECT_EQ(lstat(sandbox::host_path(root, image + link).c_str(), &st), 0) << link;
